The phrase tables for the date interpreter check each row in one way only: as written, behind "2 DATE ", with fresh tokens, through InterpretDateLine. The header promises more: letter case does not matter, dummy words may stand in front, tokens may be reused, DateLineReader and ExplainDatePhrase agree, and a YearRange keeps fixed rules. Hold the table rows to those promises too, leaving out of the ExplainDatePhrase comparison years too long for Describe's plain digits. Also sharpen the single tests that compare just one year or never reach their comparison, and pin the year limit to the exact year.

The phrase tables hold the hand-checked knowledge in these tests, but GivesExpectedRange uses each row for one reading. It calls Interpret, which puts "2 DATE " in front, takes a new DateTokens and uses kLatest as the limit. The header promises more than that single path. It says that alphabetic tokens are upper-cased, that a typed date may stand behind "X X ", that the scratch tokens may be reused, and that DateLineReader gives exactly what reading gives.

The header also states rules that hold for any YearRange, whatever the phrase means. A valid range has LowYear <= HighYear, never has both flags, and has a HighYear between -1200 and the limit. An invalid range has both years 0 and both flags clear. Comparing a result with a known answer covers these rules only for that phrase under that limit, so a broken rule under another limit goes unseen.

The cheapest place to widen the coverage is the fixture itself. DatePhraseTableTest is a parameterised suite, so a further TEST_P on it runs for every row of every instantiation, including rows that somebody adds later. The alternative is to copy chosen phrases into new tables for lower case, for the reader and so on. Those copies would drift from the originals, and every new row would have to be entered several times.

For the rules I want one helper, KeepsRangeRules, which returns a testing::AssertionResult. A plain bool would report only that false is not true, whereas the result can carry the Describe text and the rule that is broken. The comparisons are written so that a NaN year fails: the helper tests !(r.LowYear <= r.HighYear) rather than r.LowYear > r.HighYear. The lower bound gets the name kEarliest beside kLatest, because the ordinal test needs the same number.

The rules are checked under the limits 1800, 2105 and 100000. Take "BET 1840 AND 1845". Today it is read with 2105 and compared with 1840 to 1845. With 1800 as the limit the helper accepts either a default invalid range or a range that ends by 1800, so a result of 1840 to 1845 fails there. With 100000 the limit is far above the row's years, and the order and flag rules still apply.

Four of the new readings compare with the same Expected value as the present test. One puts the phrase in lower case, one puts "X X " in front of it, one reads it with a DateTokens that has just held a longer phrase full of flag words and era letters, and one asks a DateLineReader twice. The two rounds matter because the first answer may be kept and the second may come from what was kept. For a shape that the reader answers without keeping, both rounds simply repeat the fast path.

ExplainDatePhrase needs a little more care. For a valid range its line has the same form as the Describe text, for example "1900 1900 after", while an invalid range is the single word "invalid". Describe uses nine significant digits, so from 1e9 upwards it switches to an exponent, whereas the header promises plain decimals. A row with such a LowYear is therefore skipped with a message. I prefer a visible skip to an early return that would count as a pass.

The test of compound ordinals has a quieter weakness. Its BC part computes high as 100 * (1 - value) and compares r.HighYear only when high is not below -1200. The smallest value in the loops is 21, for TWENTY FIRST, which gives -2000. The else branch therefore never runs, and the only thing checked for the BC phrases is the Invalid flag.

I replace that branch with what really holds. The test first states that the century ends before kEarliest, and then compares the whole range with "0 0 invalid". For "TWENTY FIRST CENTURY BC" the present lines would accept an invalid range that still carried -2000 or a flag, and the new comparison would not. The limit of 100000 stays, because with it the century AD is valid, so an invalid result shows that the BC has counted.

The AD half of the same loop has two smaller faults. It compares HighYear and LowYear but not the flags, and on failure it prints phrase, which at that point ends in " CENTURY BC" and so is not the text that was read. Building the text once as century solves the second fault. Passing a PhraseCase through Expected and Describe solves the first. TWENTY FIRST must then give exactly 2000 to 2100 without a flag.

Some single tests look at HighYear alone. For "X B C 500" the present check accepts any LowYear and any flag as long as HighYear is -499, so a result such as -499 with Before set would pass. Comparing the Describe text with "-499 -499" closes that. The same applies to 500 in the second case and to -849 in the upper-casing test. That last test also skips tokens 4 and 5, so I add the number, which must stay "850", and the "B". The check of clamped positions compares both years already but ignores the flags, so it becomes one comparison as well.

The test of the caller's limit uses "2120" with 2105 and with 2126. An interpreter that treated the limit as exclusive, or was off by a few years, would still pass both. Each phrase in the new loop is read with its own HighYear as the limit, where it must give its full range, and then with one year less, where it must be invalid. "19TH CENTURY" is thus valid up to 1900 and invalid up to 1899, although its LowYear of 1800 fits both limits. This follows the header, which binds HighYear to the limit and includes the limit itself.

The two DateLineReader tests compare the reader with InterpretDateLine, so a mistake shared by both goes unnoticed. Running KeepsRangeRules on the same answers adds a check that does not depend on either of them. I store the answer in a variable instead of calling reader.Interpret a second time. A second call in the same round would probably find the entry just filled, and would blur what the rounds are meant to exercise.

All new expectations rest on existing rows or on promises in the header, and I add no phrase whose meaning I would have to guess. The cost is a larger number of generated tests and one DateLineReader per row, which should be modest because every reading is a single short line. The comment at the top has to mention the further readings, since it describes how the tables are used.

@@ -1,7 +1,9 @@
 /*
  * Tests the date interpreter against hand-checked answers. Most tests are gtest parameter tables
  * of phrases, each put behind "2 DATE " by Interpret, read with a fresh DateTokens, and compared
- * with an expected range through Describe, so a failure prints both whole ranges as text. Separate
+ * with an expected range through Describe, so a failure prints both whole ranges as text. The same
+ * rows are also read in lower case, behind "X X ", with used tokens, by a DateLineReader and by
+ * ExplainDatePhrase, and are held to the rules date_interpreter.h states for a YearRange. Separate
  * tests cover the compound ordinals, the "B.C." split across the tag and the phrase, upper-casing
  * in place, clamped or empty token positions, the caller's year limit, and the one-line text of
  * ExplainDatePhrase. The DateLineReader tests check that kept answers and the fast path for common
@@ -26,6 +28,9 @@
 // The default latest valid year for the tables: "2105" is valid and "2106" invalid, and
 // "TWENTY-SECOND CENTURY" (2100 to 2200) falls outside it.
 constexpr float kLatest = 2105;
+
+// No valid range ends before this year, whatever limit the caller passes.
+constexpr float kEarliest = -1200;
 
 // Every field, so that a failure shows the whole range.
 std::string Describe(const YearRange& r) {
@@ -62,6 +67,35 @@
   return r;
 }
 
+// The rules date_interpreter.h states for every YearRange. They hold whatever the phrase means, so
+// they can be checked where no expected range is at hand. The comparisons are written so that a
+// NaN year breaks them.
+testing::AssertionResult KeepsRangeRules(const YearRange& r, float latest) {
+  if (r.Invalid) {
+    if (r == YearRange{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << ": invalid, but years or flags are set";
+  }
+  if (!(r.LowYear <= r.HighYear)) {
+    return testing::AssertionFailure() << Describe(r) << ": the years are out of order";
+  }
+  if (r.After && r.Before) {
+    return testing::AssertionFailure() << Describe(r) << ": both flags are set";
+  }
+  if (!(r.HighYear >= kEarliest && r.HighYear <= latest)) {
+    return testing::AssertionFailure()
+           << Describe(r) << ": ends outside " << kEarliest << ".." << latest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Changes A to Z only, the letters that DateTokens::UpperCase can bring back.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The "2 DATE " prefix fills tokens 1 and 2, so the phrase starts at token 3, where
 // InterpretDateLine begins. A new DateTokens on each call keeps one row's upper-cased tokens from
 // carrying into the next.
@@ -83,6 +117,61 @@
 // both ranges, not just "not equal".
 TEST_P(DatePhraseTableTest, GivesExpectedRange) {
   EXPECT_EQ(Describe(Interpret(GetParam().phrase)), Describe(Expected(GetParam())))
+      << "phrase: \"" << GetParam().phrase << "\"";
+}
+
+// 1800 cuts off many of the tables' years and 100000 none of the plausible ones. Whether a row is
+// valid may change with the limit, but the rules may not break.
+TEST_P(DatePhraseTableTest, KeepsRangeRulesUnderOtherLimits) {
+  for (float latest : {1800.0f, kLatest, 100000.0f}) {
+    EXPECT_TRUE(KeepsRangeRules(Interpret(GetParam().phrase, latest), latest))
+        << "phrase: \"" << GetParam().phrase << "\" up to " << latest;
+  }
+}
+
+TEST_P(DatePhraseTableTest, LowerCaseGivesTheSameRange) {
+  const std::string phrase = LowerCased(GetParam().phrase);
+  EXPECT_EQ(Describe(Interpret(phrase)), Describe(Expected(GetParam())))
+      << "phrase: \"" << phrase << "\"";
+}
+
+// A typed date comes behind two dummy words instead of a level and a tag.
+TEST_P(DatePhraseTableTest, DummyWordsInFrontGiveTheSameRange) {
+  const std::string line = std::string("X X ") + GetParam().phrase;
+  DateTokens tokens;
+  EXPECT_EQ(Describe(InterpretDateLine(line, kLatest, &tokens)), Describe(Expected(GetParam())))
+      << "line: \"" << line << "\"";
+}
+
+// The first line leaves flag words, a month, an ordinal and era letters in the tokens. None of
+// them may reach the row read next.
+TEST_P(DatePhraseTableTest, UsedTokensGiveTheSameRange) {
+  const std::string line = std::string("2 DATE ") + GetParam().phrase;
+  DateTokens tokens;
+  InterpretDateLine("2 DATE BEF TWENTY-FIRST FEB 1750/1751 B.C. AFT 500 B.C. TO 19TH CENTURY",
+                    kLatest, &tokens);
+  EXPECT_EQ(Describe(InterpretDateLine(line, kLatest, &tokens)), Describe(Expected(GetParam())))
+      << "line: \"" << line << "\"";
+}
+
+// The second round may find the answer that the first one left behind.
+TEST_P(DatePhraseTableTest, ReaderGivesTheSameRangeTwice) {
+  const std::string line = std::string("2 DATE ") + GetParam().phrase;
+  DateLineReader reader(kLatest);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Describe(reader.Interpret(line)), Describe(Expected(GetParam())))
+        << "line: \"" << line << "\" round " << round;
+  }
+}
+
+// For a valid range the line has the form of Describe, as long as Describe needs no exponent.
+TEST_P(DatePhraseTableTest, ExplainedLineNamesTheSameRange) {
+  const YearRange expected = Expected(GetParam());
+  if (expected.LowYear <= -1e9f) {
+    GTEST_SKIP() << "Describe writes this year with an exponent";
+  }
+  EXPECT_EQ(ExplainDatePhrase(GetParam().phrase, kLatest),
+            expected.Invalid ? std::string("invalid") : Describe(expected))
       << "phrase: \"" << GetParam().phrase << "\"";
 }
 
@@ -298,22 +387,18 @@
         const std::string phrase = std::string(tens[t]) + joint + units[u] + " CENTURY BC";
         // A limit of 100000 keeps every AD century here valid; the highest, the ninety-ninth, ends
         // at 9900.
-        const YearRange r = Interpret(phrase, 100000);
-        const float high = 100.0f * (1 - value);
-        if (high < -1200) {
-          EXPECT_TRUE(r.Invalid) << phrase;
-        } else {
-          EXPECT_EQ(r.HighYear, high) << phrase;
-        }
+        // So only the BC can make the phrase invalid: even the twenty-first century BC ends at
+        // -2000, before the earliest valid year.
+        ASSERT_LT(100.0f * (1 - value), kEarliest) << phrase;
+        EXPECT_EQ(Describe(Interpret(phrase, 100000)), "0 0 invalid") << phrase;
         // Before "DAY OF JAN 1850" the ordinal must be read as a day. Only 1850 may count, with no
         // flag.
         const std::string day = std::string(tens[t]) + joint + units[u] + " DAY OF JAN 1850";
         EXPECT_EQ(Describe(Interpret(day)), "1850 1850") << day;
-        const YearRange ad = Interpret(std::string(tens[t]) + joint + units[u] + " CENTURY",
-                                       100000);
+        const std::string century = std::string(tens[t]) + joint + units[u] + " CENTURY";
         // A century N spans 100 * (N - 1) to 100 * N, e.g. TWENTY-FIRST gives 2000 to 2100.
-        EXPECT_EQ(ad.HighYear, 100.0f * value) << phrase;
-        EXPECT_EQ(ad.LowYear, 100.0f * value - 100) << phrase;
+        const PhraseCase ad{century.c_str(), 100.0f * value - 100, 100.0f * value, kNone};
+        EXPECT_EQ(Describe(Interpret(century, 100000)), Describe(Expected(ad))) << century;
       }
     }
   }
@@ -325,11 +410,11 @@
 TEST(DateInterpreter, ReadsBcLettersInFrontOfThePhrase) {
   DateTokens tokens = TokenizeDatePhrase("X B C 500");
   YearRange r = InterpretDatePhrase(&tokens, 3, tokens.Count(), kLatest);
-  EXPECT_EQ(r.HighYear, -499);
+  EXPECT_EQ(Describe(r), "-499 -499");
 
   tokens = TokenizeDatePhrase("X X C 500");
   r = InterpretDatePhrase(&tokens, 3, tokens.Count(), kLatest);
-  EXPECT_EQ(r.HighYear, 500);
+  EXPECT_EQ(Describe(r), "500 500");
 }
 
 // Token 2 lies outside the phrase and keeps its lower case, while tokens 3 to 6 inside it are
@@ -337,9 +422,11 @@
 TEST(DateInterpreter, UpperCasesOnlyThePhraseInPlace) {
   DateTokens tokens;
   const YearRange r = InterpretDateLine("2 date abt 850 b.c.", kLatest, &tokens);
-  EXPECT_EQ(r.HighYear, -849);
+  EXPECT_EQ(Describe(r), "-849 -849");
   EXPECT_EQ(tokens.Text(2), "date");
   EXPECT_EQ(tokens.Text(3), "ABT");
+  EXPECT_EQ(tokens.Text(4), "850");
+  EXPECT_EQ(tokens.Text(5), "B");
   EXPECT_EQ(tokens.Text(6), "C");
 }
 
@@ -352,8 +439,7 @@
   EXPECT_EQ(Describe(InterpretDatePhrase(&tokens, 2, 1, kLatest)), "0 0 invalid");
   // Positions outside the list are clamped to it.
   const YearRange r = InterpretDatePhrase(&tokens, -5, 99, kLatest);
-  EXPECT_EQ(r.LowYear, 1850);
-  EXPECT_EQ(r.HighYear, 1860);
+  EXPECT_EQ(Describe(r), "1850 1860");
 }
 
 // The same phrase flips between valid and invalid only through the limit passed in, so the
@@ -361,6 +447,17 @@
 TEST(DateInterpreter, LatestValidYearIsTheCallersOwn) {
   EXPECT_TRUE(Interpret("2120", 2105).Invalid);
   EXPECT_FALSE(Interpret("2120", 2126).Invalid);
+  // The limit is itself a valid year, and a range is held to it by its HighYear: each phrase is
+  // valid up to exactly that year and invalid up to the year before.
+  for (const PhraseCase& c : {PhraseCase{"2120", 2120, 2120, kNone},
+                              PhraseCase{"AFT 1900", 1900, 1900, kAfter},
+                              PhraseCase{"BEF 1850", 1850, 1850, kBefore},
+                              PhraseCase{"BET 1840 AND 1845", 1840, 1845, kNone},
+                              PhraseCase{"1890S", 1890, 1900, kNone},
+                              PhraseCase{"19TH CENTURY", 1800, 1900, kNone}}) {
+    EXPECT_EQ(Describe(Interpret(c.phrase, c.high)), Describe(Expected(c))) << c.phrase;
+    EXPECT_EQ(Describe(Interpret(c.phrase, c.high - 1)), "0 0 invalid") << c.phrase;
+  }
 }
 
 // One row of ExplainDatePhrase: the phrase as it follows "2 DATE ", the year limit to read it
@@ -437,9 +534,10 @@
         // A fresh DateTokens for the reference reading, so it shares no tokens with the reader's
         // own.
         DateTokens tokens;
-        ASSERT_EQ(Describe(reader.Interpret(line)),
-                  Describe(InterpretDateLine(line, latest, &tokens)))
+        const YearRange answer = reader.Interpret(line);
+        ASSERT_EQ(Describe(answer), Describe(InterpretDateLine(line, latest, &tokens)))
             << line << " round " << round;
+        ASSERT_TRUE(KeepsRangeRules(answer, latest)) << line << " round " << round;
       }
     }
   }
@@ -488,9 +586,9 @@
     DateLineReader reader(latest);
     for (const std::string& line : lines) {
       DateTokens tokens;
-      ASSERT_EQ(Describe(reader.Interpret(line)),
-                Describe(InterpretDateLine(line, latest, &tokens)))
-          << line;
+      const YearRange answer = reader.Interpret(line);
+      ASSERT_EQ(Describe(answer), Describe(InterpretDateLine(line, latest, &tokens))) << line;
+      ASSERT_TRUE(KeepsRangeRules(answer, latest)) << line;
     }
   }
 }
